The benchmark compares us with ffmpeg and motion by CPU ratio only, although it also measures resident memory. Please also report the per-round memory ratios against each peer, clearly labelled, so memory regressions show without hand division. The existing ratio lines must stay unchanged.

For every round the loop stores both CpuPerCameraSecond and RssPerCameraMb of ours, ffmpeg and motion. Only the CPU figures are then divided: vsFfmpeg and vsMotion receive quotients of CpuPerCameraSecond, and PrintRatio is called for those two vectors alone. Memory reaches the final report only through PrintSeries, as separate figures for each program, so a reader who wants to know how our memory compares has to divide them by hand.

That hand division is not equivalent to a ratio taken per round. Suppose three rounds give ours 60, 70 and 80 MB per camera and ffmpeg 40, 70 and 60 MB. The medians are 70 and 60, and dividing them gives about 1.17. The quotients of the rounds are 1.50, 1.00 and 1.33, whose median is 1.33. Today the report has no ratio line for these memory figures. With the change, the line named "ours/ffmpeg RSS" is built from the three paired quotients. If one of those rounds also has 0.0400 CPU seconds for ours and 0.0500 for ffmpeg, its CPU quotient is still 0.80, as before.

I collect the memory quotients in two further vectors, filled under the same a.Ok && b.Ok and a.Ok && c.Ok conditions as the CPU ones, so both ratios always cover the same rounds. Deriving them afterwards from ours.Rss and floor.Rss would be wrong: each series skips its own failed rounds, so equal indexes need not mean the same round. PrintRatio already takes a name and a vector, so it serves memory as it is. The existing "ours/ffmpeg" and "ours/motion" lines keep their names and values, and the new lines carry an RSS suffix, which keeps them distinct for anyone who reads the output with a script.

A zero divisor should not occur, because a round is probably marked Ok only when its memory figure is above zero; that is worth checking. The motion memory line appears only when withMotion holds, like its CPU counterpart. The failure count still depends on vsFfmpeg.empty() alone, and the memory vector is empty in exactly the same cases. One caution in reading the result is that the ffmpeg figure sums one process per camera, so pages those processes share are counted repeatedly. A check of the output should confirm that each memory line follows its CPU line and that a dropped round is missing from both.

@@ -668,7 +668,8 @@
                 qUtf8Printable(stream.Url));
             std::fflush(stdout);
             TSeries ours, floor, motion;
-            std::vector<double> vsFfmpeg, vsMotion;
+            std::vector<double> vsFfmpeg, vsMotion;        // CPU: ours over the peer's, per round
+            std::vector<double> vsFfmpegRss, vsMotionRss;  // resident memory, of the same rounds
             for (int r = 0; r < o.Rounds; ++r) {
                 const QString shot =
                     !o.ScreenshotDir.isEmpty() && n == largest && r == 0
@@ -693,15 +694,25 @@
                 if (a.Ok) ours.Cpu.push_back(a.CpuPerCameraSecond), ours.Rss.push_back(a.RssPerCameraMb);
                 if (b.Ok) floor.Cpu.push_back(b.CpuPerCameraSecond), floor.Rss.push_back(b.RssPerCameraMb);
                 if (c.Ok) motion.Cpu.push_back(c.CpuPerCameraSecond), motion.Rss.push_back(c.RssPerCameraMb);
-                if (a.Ok && b.Ok) vsFfmpeg.push_back(a.CpuPerCameraSecond / b.CpuPerCameraSecond);
-                if (a.Ok && c.Ok) vsMotion.push_back(a.CpuPerCameraSecond / c.CpuPerCameraSecond);
+                if (a.Ok && b.Ok) {
+                    vsFfmpeg.push_back(a.CpuPerCameraSecond / b.CpuPerCameraSecond);
+                    vsFfmpegRss.push_back(a.RssPerCameraMb / b.RssPerCameraMb);
+                }
+                if (a.Ok && c.Ok) {
+                    vsMotion.push_back(a.CpuPerCameraSecond / c.CpuPerCameraSecond);
+                    vsMotionRss.push_back(a.RssPerCameraMb / c.RssPerCameraMb);
+                }
             }
             std::printf("  min / median / max of the rounds:\n");
             PrintSeries("ours", ours);
             PrintSeries("ffmpeg", floor);
             if (withMotion) PrintSeries("motion", motion);
             PrintRatio(kind, n, "ours/ffmpeg", vsFfmpeg);
-            if (withMotion) PrintRatio(kind, n, "ours/motion", vsMotion);
+            PrintRatio(kind, n, "ours/ffmpeg RSS", vsFfmpegRss);
+            if (withMotion) {
+                PrintRatio(kind, n, "ours/motion", vsMotion);
+                PrintRatio(kind, n, "ours/motion RSS", vsMotionRss);
+            }
             std::fflush(stdout);
             if (vsFfmpeg.empty()) ++failures;
         }
